White space around the texts that the TV settings code reads is handled unevenly. `qorel_set_form_factor` rejects "tv" as unknown as soon as a space or a line break surrounds it. `parse_int` skips leading spaces and tabs, but fails on a number that follows a newline or carriage return. Hosts often take such values from configuration lines, where a stray line ending is easy to miss.

Accept ASCII white space around a form factor name and before a number. A padded name that is accepted should act exactly like the plain one. Unknown, blank and NULL names must keep their current result codes.

Two functions here interpret text that comes from outside, and they disagree about padding. `qorel_set_form_factor` compares the whole argument with each entry of `FORM_NAMES` through `ascii_ieq`, which folds case but needs every other byte to match. `parse_int` skips a run of spaces and tabs first, and only those two characters. So the setter tolerates no white space at all, and the number reader tolerates a third of the usual ASCII set.

The likeliest trigger is a value read from a line of a file. With "tv\n", none of the three comparisons matches because of the final newline, so the loop ends and the setter returns `QOREL_NOT_FOUND`. The form factor keeps its old value, and a host that ignores the status carries on with the wrong layout. With "\r\n12", `parse_int` stops its skip loop immediately, because a carriage return is neither a space nor a tab. It then looks for a number at that character and fails with -1.

The reach of `parse_int` goes beyond this setter. The key maps use it for key families that accept numbers, and the focus code applies it to a text taken from a slice, probably a template value. Both gain from the wider skip without any change on their side, since the signature and the failure value stay as they are.

I want one definition of white space for both readers, so I add a small static test, `is_white`, for the space and the range from '\t' to '\r'. That range covers tab, newline, vertical tab, form feed and carriage return. `isspace` from the standard library would be the obvious alternative, but it depends on the locale and needs a cast for negative `char` values. The header for the ASCII helpers says that comparison is locale-free on purpose, and I keep to that. Bytes above 127 fall outside the range whether `char` is signed or not, so no part of a UTF-8 sequence is skipped.

For the form name, I move the lookup into `form_index`, which returns the position in `FORM_NAMES` or -1. It skips leading white space, measures the rest and shortens the length while the last character is white. The comparison then uses `ascii_ieq_n`, which takes explicit lengths. That matters because the argument is `const`: I can neither write a terminator into it nor justify an allocation for three short names. It also keeps the case folding that hosts already rely on.

With the new lines, "tv\n" leaves a pointer at the 't' and a length of 3, which drops to 2. The comparison succeeds at position 2, so `T.form_factor` becomes 2 and the setter returns `QOREL_OK`. " Desktop " resolves to 1 in the same way. For "\r\n12", `skip_white` moves past both line-ending characters and `parse_int` returns 12.

The boundaries need care. A name made only of white space shrinks to length 0, which equals none of the names, so it still gives `QOREL_NOT_FOUND`, exactly as an empty string does. The trailing loop checks `n > 0` before it reads `p[n - 1]`, so it cannot step in front of the text. White space inside a name, such as "t v", is not removed and stays unknown. NULL is answered with `QOREL_FAILED` before `form_index` runs, so the helper needs no check of its own.

For numbers, only the leading skip changes. Reading already stops at the first character that is not a digit, which is why "12px" gives 12, and a trailing newline is therefore harmless today. I leave white space after a minus sign as a failure: "- 5" is not clearly a number, and accepting it would loosen the syntax rather than tolerate padding. The ambiguity between failure and the text "-1" also remains, because callers depend on that return value.

One consequence is visible to hosts. A padded name that used to be rejected left the focus list alone, whereas now it is accepted and `tv_invalidate` discards the list, as for any accepted name. That is the right outcome, since the form factor really is set. The order of the assignment and the invalidation stays the same. The comment on `parse_int` has to describe the wider skip, and the summary above `T` should state the rule for incoming texts.

Tests should pin the setter with white space before, after and on both sides of a name, and read the result back through `qorel_form_factor`. They should also pin a blank name and "t v" as `QOREL_NOT_FOUND`, and NULL as `QOREL_FAILED`. For `parse_int`, each of the six white-space characters before "12" should give 12, while "- 5" and a text of white space alone should give -1. I still have to check whether an existing case expects a newline before a number to fail.

@@ -10,7 +10,8 @@
 // exported setters and readers here run tv_init first, which fills in defaults or, once
 // initialised, drops a focus list made for an older render generation. Changing form factor,
 // columns or rows also discards the list, so it has to be built again. Text results share one
-// buffer, so a returned pointer holds only until the next text is returned.
+// buffer, so a returned pointer holds only until the next text is returned. A form factor name or a
+// number passed in may have ASCII white space around it.
 TvState T;
 
 // The position is the value kept in T.form_factor, so "tv" is 2 and the default of 1 is "desktop".
@@ -107,6 +108,17 @@
   return tret(tmp);
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return. Locale-free like the name
+// comparisons, so no byte of a longer UTF-8 sequence counts as white space.
+static int is_white(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static const char *skip_white(const char *p) {
+  while (is_white(*p)) p++;
+  return p;
+}
+
 static int digit_value(char c, int base) {
   int d;
   if (c >= '0' && c <= '9')
@@ -120,12 +132,12 @@
   return d < base ? d : -1;
 }
 
-// Reads decimal or 0x hex and stops at the first other character: "12px" gives 12 and "-0x10"
-// gives -16. Failure gives -1, which callers cannot tell from the text "-1".
+// Skips leading white space, reads decimal or 0x hex and stops at the first other character: "12px"
+// and "\r\n12" give 12, "-0x10" gives -16. White space between the minus sign and the digits is a
+// failure. Failure gives -1, which callers cannot tell from the text "-1".
 int parse_int(const char *text) {
   if (!text) return -1;
-  const char *p = text;
-  while (*p == ' ' || *p == '\t') p++;
+  const char *p = skip_white(text);
   int neg = 0;
   if (*p == '-') {
     neg = 1;
@@ -146,6 +158,18 @@
   return (int)(neg ? -v : v);
 }
 
+// Position in FORM_NAMES of a name in any case, ignoring the white space around it, or -1. The text
+// belongs to the caller, so its end is cut by length and not by writing a terminator.
+static int form_index(const char *name) {
+  const char *p = skip_white(name);
+  size_t n = strlen(p);
+  while (n > 0 && is_white(p[n - 1])) n--;
+  for (int i = 0; i < 3; i++) {
+    if (ascii_ieq_n(p, n, FORM_NAMES[i], strlen(FORM_NAMES[i]))) return i;
+  }
+  return -1;
+}
+
 int tv_rows_eff(void) {
   return T.rows > 0 ? T.rows : TV_DEFAULT_ROWS;
 }
@@ -155,14 +179,11 @@
 int qorel_set_form_factor(const char *name) {
   tv_init();
   if (!name) return QOREL_FAILED;
-  for (int i = 0; i < 3; i++) {
-    if (ascii_ieq(name, FORM_NAMES[i])) {
-      T.form_factor = i;
-      tv_invalidate();
-      return QOREL_OK;
-    }
-  }
-  return QOREL_NOT_FOUND;
+  int form = form_index(name);
+  if (form < 0) return QOREL_NOT_FOUND;
+  T.form_factor = form;
+  tv_invalidate();
+  return QOREL_OK;
 }
 
 const char *qorel_form_factor(void) {
